The getData tests stream the same bytes in every record, so they would still pass if a read handed over an old record that had been waiting in the input since an earlier moment. A caller who polls slowly needs the current sample, not a backlog. Please cover the case where several records arrive unread between two reads, and check that the second read skips the oldest waiting record.

The record source that `repeating` builds ignores the index it is given and returns the same chunk each time. A test that uses it can tell a whole record from a missing or damaged one, but it cannot tell which record in the stream it received. The protocol is documented as taking the next whole record after a purge, because the probe streams of its own accord whether or not anyone reads. If that purge were lost, a caller who polls slowly would work through a growing backlog. With `repeating({0x06, 0x01, 0x2C, 0x00})`, a record that has waited for a while and a fresh one are the same four bytes, so the loss would go unnoticed.

I therefore want a source whose records identify themselves. `numbered` puts the low 16 bits of the index into the two middle bytes, and `indexOf` reads them back. The first byte stays 0x06, so the all-zero record that `getData` gives on a time-out cannot pass for index 0. I leave `repeating` as it is, since a fixed chunk is what a comparison with an exact expected record needs.

The test also has to know that a backlog really exists before the second read. A plain sleep of a few periods would be the shortest way, but on a busy machine the simulator's thread may hardly run during it, and the test would then fail for no good reason. Instead, `numbered` stores each index in an atomic that the test owns, and the test waits until that index is at least five past the one it read first. The wait is bounded by `Patience`, and an assertion afterwards reports a stream that has stalled. The atomic is declared before the simulator, so it is destroyed after it and the source's reference stays valid.

Suppose the first read hands over {0x06, 0x00, 0x03, 0x00}, which is index 3. The test waits until the source has been asked for index 8, by which time records 4 to 7 have probably been sent and lie unread. Without a purge, the second read would give {0x06, 0x00, 0x04, 0x00}, and the check that 4 is greater than 3 + 1 would fail. With the purge, the read gives a record from around index 8, and the check passes.

I keep the bound at "later than the oldest unread record" rather than demanding index 8 or above. A record sent just before the purge may still be on its way through the pseudo-terminal and arrive after it, which is harmless and should not fail the test. The oldest unread record has been waiting for several periods by then, so it is the one that a missing purge would certainly hand over. The 16-bit index is ample, because the default period of 10 ms and the 2 s bound keep the count far below the point where it would wrap.

@@ -64,6 +64,19 @@
     // The record index is ignored, so every record is the same chunk, whatever its place in the
     // stream.
     return [chunk](std::uint64_t) { return chunk; };
+}
+
+// Every record carries its own index in the two middle bytes, so a test can tell which one a read
+// handed over. newest is set to the index asked for last and must outlive the simulator.
+ProbeSimulator::RecordSource numbered(std::atomic<std::uint64_t>& newest) {
+    return [&newest](std::uint64_t tick) {
+        newest = tick;
+        return Bytes{0x06, static_cast<std::uint8_t>(tick >> 8), static_cast<std::uint8_t>(tick), 0x00};
+    };
+}
+
+std::uint64_t indexOf(const Record& record) {
+    return record[1] * 256u + record[2];
 }
 
 // The bytes the host sent after the identify packet.
@@ -247,6 +260,31 @@
     }
 }
 
+TEST(PacketProbeGetData, PassesOverTheRecordsLeftWaitingSinceTheLastRead) {
+    std::atomic<std::uint64_t> newest{0};
+    ProbeSimulator sim(answering(RightAnswer, numbered(newest)));
+    ASSERT_TRUE(sim.start());
+    auto probe = makeProbe();
+    ASSERT_TRUE(probe->open({sim.portPath()}));
+    Record record{};
+    ASSERT_TRUE(probe->getData(record));
+    ASSERT_EQ(record[0], 0x06);
+    const std::uint64_t first = indexOf(record);
+
+    // Wait for the stream itself to move on, not for a fixed time: the simulator's thread may be
+    // held up on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (newest < first + 5 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GE(newest.load(), first + 5);
+
+    ASSERT_TRUE(probe->getData(record));
+    EXPECT_EQ(record[0], 0x06);
+    // Record first + 1 is the oldest one unread, which a read without a purge would hand over.
+    EXPECT_GT(indexOf(record), first + 1);
+}
+
 std::size_t openDescriptors() {
     // Counts the entries in /proc/self/fd, so this works only where that directory exists. The
     // iterator's own descriptor is counted on every call alike, so differences between counts
